SetDuration leaves the text empty when the duration is negative, and AppendIntPadded appends nothing for the number 0 when digits is 0. For negative digits it hands snprintf an invalid format. In each case a message loses its value, and nothing shows that one was expected. A negative duration should read like the positive one of the same size with a minus in front, down to the lowest long long value. AppendIntPadded should treat digits below 1 as 1. Durations of zero or more, and numbers padded to at least one digit, must read as they do today.

SetDuration divides a signed count of hundredths into hours, minutes, seconds and cents. C++ division truncates towards zero, so a negative input gives parts that are all zero or negative. The flags that decide what is written ask for values above zero, as showSeconds does with secs > 0 and showMinutes with minutes > 0. The only escape is hundredths == 0, which does not hold for a negative input. After SetText(u"") no unit is appended, and the text stays empty. The function's own comment says that zero gives "0秒" rather than an empty text, so an empty result is clearly something it means to avoid.

This can matter in practice, because the job messages pass elapsed / 10 to SetDuration. If elapsed is a difference of two clock readings, which I infer only from its name, it can probably drop below zero when the clock is set back. The message would then have a hole where the duration belongs. AppendIntPadded has a related fault. It prints digits into a format string, so digits 0 gives "%.0d", which by the C rules writes no characters for the number 0. With digits -1 it builds "%.-1d", which is not a valid conversion, so the behaviour of snprintf is undefined.

Take -6150 as an example. At present seconds is -61, cents is -50, hours is 0, and minutes and secs are both -1, so the result is an empty text. Working from the magnitude 6150 instead, seconds is 61, cents is 50, minutes is 1 and secs is 1, and the text becomes "-1分1秒50". For AppendIntPadded(0, 0), the present format adds nothing, while a precision held at 1 adds "0".

I considered raising negative durations to zero, which would be shorter. That would print "0秒" for a job whose time is plainly wrong, and a reader could not tell it from a job that really took no time. A minus keeps the size of the value and makes the oddity visible. Putting the sign once at the front also keeps the rules for leaving out units as they are, since they then work on parts that are zero or positive. Loosening the comparisons to accept negative parts would repeat the sign on each unit.

The magnitude needs care at one end. Negating LLONG_MIN as a long long overflows, so I compute the magnitude as unsigned long long in a small helper, Magnitude, where the subtraction from zero wraps to the correct value. As a result, seconds and hours become unsigned too. The hours can then go through AppendUInt64 instead of a "%lld" format, which would no longer match the type. The casts of minutes and secs to int stay safe, because those values are below 60.

For AppendIntPadded I pass the precision as an argument through "%.*d" instead of building a format first. The conversion specification is then fixed and valid whatever digits holds, and the 32-byte format buffer is no longer needed. A negative precision passed that way counts as omitted, but 0 would still swallow the number 0, so std::max holds the precision at 1. Digits of 1 or more reach snprintf as the same precision as before, so 5 with digits 2 still gives "05". A result too long for the buffer still leaves the text as it was, as the file comment says.

Non-negative durations keep their text, because their magnitude equals the input and the divisions give the same parts. The showSeconds test can go on reading hundredths == 0, since only zero has magnitude zero. Two comments need to follow: the one above SetDuration should describe the minus, and the one at the top of the file should mention both low-range cases.

Tests should pin -6150 as "-1分1秒50" and -360000 as "-1時間", so that both a mixed duration and a whole unit are covered. Zero should still give "0秒" without a sign. LLONG_MIN deserves a case that checks for one leading minus followed by an hour count without a sign of its own. For AppendIntPadded, the number 0 with digits 0 and with digits -1 should append "0", and -5 with digits 0 should append "-5".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and durations into text and text into numbers. Writing goes through snprintf into
  * a byte buffer, which is widened to UTF-16 and then set or appended by CCharW's basic methods; a
- * number too long for the buffer leaves the text as it was. Reading is done by WideToLong alone,
- * which parses the units itself and keeps no state.
+ * number too long for the buffer leaves the text as it was. A digit count below 1 and a duration
+ * below zero still write their number. Reading is done by WideToLong alone, which parses the units
+ * itself and keeps no state.
  */
 #include "foundation/CCharW.h"
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+// The distance of v from zero. Unsigned, because that of LLONG_MIN is one more than a long long
+// can hold; the subtraction wraps to the right value there.
+unsigned long long Magnitude(long long v) {
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - bits : bits;
+}
+
 template <typename... Args> void AppendFormatted(CCharW& text, const char* format, Args... args) {
     char16_t scratch[kScratchUnits];
     if (FormatNumber(scratch, format, args...)) {
@@ -53,11 +61,10 @@
 }
 
 void CCharW::AppendIntPadded(int v, int digits) {
-    char format[32];
-    // Builds the format first: digits 2 gives "%.2d", which writes 5 as "05". The precision is a
-    // minimum, so longer numbers aren't cut.
-    std::snprintf(format, sizeof format, "%s%d%s", "%.", digits, "d");
-    AppendFormatted(*this, format, v);
+    // The precision is a minimum: digits 2 writes 5 as "05", and longer numbers aren't cut. It is
+    // held at 1 or more, because a precision of 0 writes nothing at all for the number 0.
+    const int precision = std::max(digits, 1);
+    AppendFormatted(*this, "%.*d", precision, v);
 }
 
 void CCharW::AppendUInt64(unsigned long long v) {
@@ -95,11 +102,16 @@
 
 // Leaves out units that are zero, except where a gap would mislead: 360500 gives "1時間0分5秒", 360000
 // just "1時間". Hundredths follow the seconds as two digits and force them to appear, so 366005
-// gives "1時間1分0秒05". Zero gives "0秒" rather than an empty text.
+// gives "1時間1分0秒05". Zero gives "0秒" rather than an empty text. A negative duration is written
+// as its magnitude with one minus in front, so -36500 gives "-6分5秒".
 void CCharW::SetDuration(long long hundredths) {
-    const long long seconds = hundredths / 100;
-    const int cents = static_cast<int>(hundredths - 100 * seconds);
-    const long long hours = seconds / 3600;
+    // Split by magnitude, so that no part is negative and the tests for > 0 below hold for both
+    // signs.
+    const bool negative = hundredths < 0;
+    const unsigned long long magnitude = Magnitude(hundredths);
+    const unsigned long long seconds = magnitude / 100;
+    const int cents = static_cast<int>(magnitude - 100 * seconds);
+    const unsigned long long hours = seconds / 3600;
     const int minutes = static_cast<int>((seconds - 3600 * hours) / 60);
     const int secs = static_cast<int>((seconds - 3600 * hours) % 60);
 
@@ -109,8 +121,11 @@
     const bool showMinutes = minutes > 0 || (showHours && showSeconds);
 
     SetText(u"");
+    if (negative) {
+        Append(u"-");
+    }
     if (showHours) {
-        AppendFormatted(*this, "%lld", hours);
+        AppendUInt64(hours);
         Append(u"時間");
     }
     if (showMinutes) {
